The construction tests call every construction with the drawing area's origin at (0, 0) and never look at the screen. A construction that ignored its origin, or a mode that put its picture on the screen when it should not, would still pass. Nothing here checks what an undefined input object gives either. Please cover both for all ten constructions: paced and animated drawing must appear at the requested origin and leave the rest of the screen alone, other modes must leave it untouched, and an undefined input must give undefined results and an unchanged buffer.

`Construct` is the function in these tests that runs construction k with fixed inputs and returns its results, and each of its ten cases passes the literals `0, 0` as `originX` and `originY`. These two parameters decide where the buffer lands on the screen, so a test that goes through `Construct` cannot tell a construction that honours its origin from one that drops it. The fixture does open a 640 by 480 screen in `Start`, but it offers no way to compare that screen with a buffer.

The contract in the constructions header is precise here. Fast draws into the buffer and shows nothing. Pace and Slow show the buffer by copying it whole onto the screen with its top-left corner at the origin. Any other mode value computes the object and draws nothing. The header also promises that an undefined input object gives the undefined result and undefined out records, without drawing anything. `Construct` builds all its inputs from defined records, so it never exercises that second promise.

Take construction 0 in Pace mode as an example. Today `Construct` calls `ConstructLine(t, 0, 0, a, b, {}, m, e)`, and the white buffer goes to the screen's top-left corner. If `ConstructLine` replaced both origin arguments by 0 internally, the fields it returns and the pixels in the buffer would be the same, so a check of either would still pass. The mistake would show only for a drawing area that does not start at the corner of the screen.

With the buffer asked for at (25, 30), the same mistake becomes visible at once. The screen starts black and the buffer's background is white, so screen pixel (0, 0) has to stay black. A construction that ignored the origin would turn it white, and the comparison would fail on the first pixel it looks at. A correct construction leaves (0, 0) black and puts buffer pixel (0, 0) at screen pixel (25, 30).

I give `Construct` two trailing parameters, `ox` and `oy`, that default to 0. Its existing calls then compile unchanged and keep their present meaning, and the ten inputs stay in one place. The alternative is a second switch with other origins, but that would duplicate every operand and the two lists could drift apart.

The comparison itself belongs in the fixture, next to `NowMs`, because it reads platform state. `ScreenHolds` walks over the whole screen. Inside the rectangle of the canvas it wants the canvas pixel, and everywhere else it wants black, which is the colour a screen has when it is opened. Given a null canvas it wants black throughout, so one function serves both the modes that show and the modes that do not. It names the first pixel that differs, which makes a wrong offset easy to recognise.

I considered comparing only a few sample pixels, or only the rectangle at the origin. Samples could miss a partial copy, and the rectangle alone would miss a picture shown first at (0, 0) and then again at the right place. The full walk catches both. Its cost is 307200 pixel reads per case and forty cases, which is acceptable for a unit test.

The buffer size matters for this to work. I use 600 by 440 at (25, 30), which ends at column 625 and row 470, so a black border remains on all four sides of a 640 by 480 screen. A buffer as large as the screen would be clipped at the right and bottom, and a copy that ran too far there would go unnoticed.

The screen also has to be fresh for every combination of construction and mode. Otherwise a picture left by Pace could stand in for one that Slow failed to show, and the black border would say nothing about the current call. I therefore call `Start("")` inside the loop and wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside `Start` leaves only `Start` itself. The restart also brings back the default settings, so `stepWait` is set to 300 after it, not once before the loop.

For Slow, the comparison checks slightly more than the origin. The header says that the instruments are gone afterwards. If a ruler stayed on the screen while the buffer was already clean, the two would differ and the test would fail.

For undefined inputs I call the constructions directly instead of adding another parameter to `Construct`. That function returns `test::Fields`, and I want to check the first coordinate of the returned record, which is what marks it as undefined: `x` for a line or point and `cx` for a circle. The undefined records are copies of good ones with just that coordinate set to `ZIR_UNDEFINED`, so nothing else about them can explain the result.

Each construction with two input objects is tried with the first one undefined and then with the second, since a guard that looks at one operand is the likeliest mistake. `ConstructStartLine` has a single input object, so it gets one call. The out records need care: `q` and `t2` start as defined values, so leaving them unwritten is not enough to pass. For `ConstructLine` with `noPoint` and `b`, for example, the returned `x` must equal `ZIR_UNDEFINED` and the buffer must keep all of its 640 times 460 paper pixels.

The mode value outside the drawing ones is written as `static_cast<PaceMode>(4)`. The header speaks of any other value, so a plain number fits the promise. Both new tests loop over the same `AllModes` array, so an undefined input is also tried in Pace and Slow, where there are construction marks and instruments that could be drawn by mistake.

I leave two things out on purpose. The undefined cases check the buffer and the records, but neither the screen nor the clock, because the header promises only that nothing is drawn. I also do not repeat numeric values of the objects, since the comment at the top leaves those to script cases. That comment does need to mention the screen and undefined inputs, so I extend it along with the one above `Construct`.

@@ -1,6 +1,7 @@
 // The named constructions on the headless platform's virtual clock: every mode computes the
-// same object, and what each mode draws and how long it waits; the objects themselves are
-// checked by script cases (run_construction_values and others).
+// same object, what each mode draws and shows and how long it waits, and what an undefined
+// input gives; the objects themselves are checked by script cases (run_construction_values
+// and others).
 #include "constructions/constructions.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 constexpr Colour Tool{0x0000B0};  // the default set square, ruler and protractor
 constexpr Colour Compass{0xB0B0B0};
 constexpr std::int32_t Fixed = 65536;
+// The three drawing modes and a value outside them, which only computes.
+constexpr PaceMode AllModes[] = {PaceMode::Fast, PaceMode::Pace, PaceMode::Slow,
+                                 static_cast<PaceMode>(4)};
 
 class Constructions : public ::testing::Test {
   protected:
@@ -48,11 +52,28 @@
         ASSERT_TRUE(ScreenOpen(640, 480, 16));
     }
     static double NowMs() { return ClockSeconds() * 1000.0; }
+    // Whether the screen shows the canvas with its top-left corner at (ox, oy) and is black,
+    // as it was opened, everywhere else; without a canvas, whether it is black throughout.
+    static ::testing::AssertionResult ScreenHolds(const Canvas* shown, int ox, int oy) {
+        const std::uint8_t* screen = ScreenImage();
+        for (int y = 0; y < ImageHeight(screen); ++y) {
+            for (int x = 0; x < ImageWidth(screen); ++x) {
+                const bool inside = shown && x >= ox && x < ox + shown->width() && y >= oy &&
+                                    y < oy + shown->height();
+                const Colour want = inside ? shown->at(x - ox, y - oy) : test::Black;
+                if (ImageColourAt(screen, x, y) != want) {
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << x << ", " << y << " differs";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Construction k with fixed inputs; its results (the returned record and any it writes
-// besides) field by field.
-test::Fields Construct(int k, DrawTarget t, PaceMode m, InputEvent& e) {
+// besides) field by field. A mode that shows the buffer shows it at (ox, oy).
+test::Fields Construct(int k, DrawTarget t, PaceMode m, InputEvent& e, int ox = 0, int oy = 0) {
     const Point a = P(200, 300), b = P(400, 260);
     const Line l1 = L(150, 380, 100, 0), l2 = L(150, 380, 60, -80);
     const CircleOperands circle{0xC00000, 2, 2560, 23040};
@@ -60,25 +81,25 @@
     Line t2 = L(1, 1, 1, 1);
     switch (k) {
         case 0:
-            return F(ConstructLine(t, 0, 0, a, b, {}, m, e));
+            return F(ConstructLine(t, ox, oy, a, b, {}, m, e));
         case 1:
-            return F(ConstructLinePolar(t, 0, 0, a, l2, 23040, {}, m, e));
+            return F(ConstructLinePolar(t, ox, oy, a, l2, 23040, {}, m, e));
         case 2:
-            return F(ConstructStartLine(t, 0, 0, a, q, 7680, 120 * Fixed, {}, m, e), q);
+            return F(ConstructStartLine(t, ox, oy, a, q, 7680, 120 * Fixed, {}, m, e), q);
         case 3:
-            return F(ConstructCircleThrough(t, 0, 0, a, b, circle, m, e));
+            return F(ConstructCircleThrough(t, ox, oy, a, b, circle, m, e));
         case 4:
-            return F(ConstructCircleTangent(t, 0, 0, b, l1, circle, m, e));
+            return F(ConstructCircleTangent(t, ox, oy, b, l1, circle, m, e));
         case 5:
-            return F(ConstructArc(t, 0, 0, a, b, 15360, circle, m, e));
+            return F(ConstructArc(t, ox, oy, a, b, 15360, circle, m, e));
         case 6:
-            return F(ConstructArcLines(t, 0, 0, l1, l2, 70 * Fixed, circle, m, e));
+            return F(ConstructArcLines(t, ox, oy, l1, l2, 70 * Fixed, circle, m, e));
         case 7:
-            return F(ConstructMidLine(t, 0, 0, a, b, {}, m, e));
+            return F(ConstructMidLine(t, ox, oy, a, b, {}, m, e));
         case 8:
-            return F(ConstructBisector(t, 0, 0, l1, l2, {}, m, e));
+            return F(ConstructBisector(t, ox, oy, l1, l2, {}, m, e));
         default:
-            return F(ConstructTangent(t, 0, 0, P(470, 230), C(300, 200, 60), t2, {}, m, e), t2);
+            return F(ConstructTangent(t, ox, oy, P(470, 230), C(300, 200, 60), t2, {}, m, e), t2);
     }
 }
 
@@ -112,6 +133,64 @@
     }
 }
 
+// PACE and SLOW leave the finished buffer on the screen at the origin and touch nothing around
+// it; the other modes leave the screen as it was.
+TEST_F(Constructions, OnlyPaceAndSlowShowTheBufferAndAtTheOrigin) {
+    for (int k = 0; k < 10; ++k) {
+        for (PaceMode m : AllModes) {
+            SCOPED_TRACE(::testing::Message() << k << " in mode " << static_cast<int>(m));
+            ASSERT_NO_FATAL_FAILURE(Start(""));  // a black screen again
+            Settings().stepWait = 300;
+            Canvas buffer(600, 440);
+            InputEvent event = 0;
+            Construct(k, buffer.target(), m, event, 25, 30);
+            const bool shows = m == PaceMode::Pace || m == PaceMode::Slow;
+            EXPECT_TRUE(ScreenHolds(shows ? &buffer : nullptr, 25, 30));
+        }
+    }
+}
+
+// Whichever input object is undefined, so are the result and the records written besides.
+TEST_F(Constructions, AnUndefinedInputGivesUndefinedResultsAndDrawsNothing) {
+    const Point a = P(200, 300), b = P(400, 260);
+    const Line l1 = L(150, 380, 100, 0), l2 = L(150, 380, 60, -80);
+    const Circle circle = C(300, 200, 60);
+    Point noPoint = a;
+    Line noLine = l1;
+    Circle noCircle = circle;
+    noPoint.x = noLine.x = noCircle.cx = ZIR_UNDEFINED;
+    for (PaceMode m : AllModes) {
+        SCOPED_TRACE(static_cast<int>(m));
+        Canvas canvas(640, 460);
+        DrawTarget t = canvas.target();
+        InputEvent e = 0;
+        for (const auto& [p1, p2] : {std::pair{noPoint, b}, {a, noPoint}}) {
+            EXPECT_EQ(ConstructLine(t, 0, 0, p1, p2, {}, m, e).x, ZIR_UNDEFINED);
+            EXPECT_EQ(ConstructCircleThrough(t, 0, 0, p1, p2, {}, m, e).cx, ZIR_UNDEFINED);
+            EXPECT_EQ(ConstructArc(t, 0, 0, p1, p2, 15360, {}, m, e).cx, ZIR_UNDEFINED);
+            EXPECT_EQ(ConstructMidLine(t, 0, 0, p1, p2, {}, m, e).x, ZIR_UNDEFINED);
+        }
+        for (const auto& [p, l] : {std::pair{noPoint, l1}, {a, noLine}}) {
+            EXPECT_EQ(ConstructLinePolar(t, 0, 0, p, l, 23040, {}, m, e).x, ZIR_UNDEFINED);
+            EXPECT_EQ(ConstructCircleTangent(t, 0, 0, p, l, {}, m, e).cx, ZIR_UNDEFINED);
+        }
+        for (const auto& [from, to] : {std::pair{noLine, l2}, {l1, noLine}}) {
+            EXPECT_EQ(ConstructArcLines(t, 0, 0, from, to, 70 * Fixed, {}, m, e).cx, ZIR_UNDEFINED);
+            EXPECT_EQ(ConstructBisector(t, 0, 0, from, to, {}, m, e).x, ZIR_UNDEFINED);
+        }
+        for (const auto& [p, c] : {std::pair{noPoint, circle}, {b, noCircle}}) {
+            Line t2 = l1;
+            EXPECT_EQ(ConstructTangent(t, 0, 0, p, c, t2, {}, m, e).x, ZIR_UNDEFINED);
+            EXPECT_EQ(t2.x, ZIR_UNDEFINED);
+        }
+        Point q = b;
+        EXPECT_EQ(ConstructStartLine(t, 0, 0, noPoint, q, 7680, 120 * Fixed, {}, m, e).x,
+                  ZIR_UNDEFINED);
+        EXPECT_EQ(q.x, ZIR_UNDEFINED);
+        EXPECT_EQ(canvas.count(Paper), 640 * 460);
+    }
+}
+
 // One sheet with every construction drawn in the mode, its construction marks visible: for a
 // person to look at, and as an approved picture that catches any change in what is drawn.
 // Given lines are drawn thin and grey; a right angle marked on one takes its colour.
